The table-driven checks of battery capacities fill in just the prefab and the stored charge of each battery. A battery also carries a custom name, a position, its ids and its parent slot, and the table says nothing about whether these may influence the result. If capacities were ever grouped or looked up by a player's custom name, the table would still pass, and the battery map would show wrong fill levels. We want the table to be able to give a battery a custom name, rows that pin down that names have no effect, and every row to hold also when ids and positions are present.

The parameterised test turns each row of `capacity_cases` into a vector of `BatteryInfo` and compares the answer of `battery_capacities` with the expected numbers. A row describes a battery as a pair of prefab and stored power, so the loop sets `prefab` and `power_stored` and leaves every other field at its default. In each of these rows the custom name is empty, the ids are empty and there is no position.

That matters because the documented contract speaks of the kind of a battery, and the kind is the prefab. `BatteryInfo` has a second field that also looks like a name, `custom_name`, which holds what a player typed. Mixing up the two is an easy mistake, for example if someone decides that a renamed battery should be treated as a thing of its own. The result feeds a map that colours each battery by how full it is, so a wrong capacity would show up as a wrong colour and not as an error.

A concrete input shows the gap. The row `UnknownKindTakesLargestCharge` has two batteries of prefab `ModBattery` with charges 100 and 300 and expects 300 for both. Suppose an implementation grouped by custom name whenever one is set. With the present rows no custom name is ever set, so it would group by prefab and still answer 300 and 300. The test would pass although the rule is broken for any player who names batteries.

With custom names in the table, the same two charges can be given as `ModBattery` called Left and `ModBattery` called Right. The expected answer is still 300 and 300, because both have one prefab. The faulty implementation would answer 100 and 300, and the comparison at index 0 would fail. This is the row `CustomNamesDoNotSplitKind`.

The opposite mistake needs a row as well. In `CustomNameDoesNotJoinKinds`, the prefabs `A` and `B` hold 10 and 20 and both are called Spare. The right answer is 10 and 20, while grouping by name would give 20 for both. I also want the names to cross over, with `A` called B and `B` called A, since an implementation that checks a name against the prefabs of other batteries could slip past the simpler row.

Then there is the fixed table of known kinds. A `ModBattery` that a player calls ItemBatteryCell is still unknown, so its charge of 10 is its capacity, not 36000. In the other direction, an `ItemBatteryCell` called StructureBattery keeps 36000 with a charge of 100, and takes its own charge of 40000 when it is overfull. If the custom name were looked up instead, both of these would become 3600000. An empty prefab is the most tempting place for a fallback to the custom name, so one row has two batteries without a prefab, one of them called ItemBatteryCell, and expects the shared maximum of 4 for both.

To express this, I replace the pair with a small aggregate, `CaseBattery`, whose third member is the custom name with an empty default. The existing rows, which give two items per battery, keep their spelling and meaning, because aggregate initialisation fills the third member from its default. A tuple would force each row to spell out an empty name, and a parallel vector of names inside `CapacityCase` would be easy to misalign with the batteries. A named member also explains itself better than the trailing comment that now describes the pair. With the pair gone, `<utility>` has no purpose among the includes, so it goes too.

The remaining fields are different in nature. Nobody is likely to write a row about a parent slot, and adding five or six more members to each battery would bury the numbers that matter. What I want to say about them is general: whatever they hold, the expected capacities are the same. That is best said once for the whole table, so a second parameterised test takes every row, fills in the reference id, the parent id and the parent slot, and expects the same capacities as the first test does.

The values I fill in should make a mistake visible. The ids differ from battery to battery, so grouping by any of them would separate batteries of one unknown kind. For `UnknownKindTakesLargestCharge` the two batteries get the reference ids 1 and 2, and the answer must remain 300 and 300. The coordinates are 1e9 and more, which is above the largest capacity in the table, 90000000, so a coordinate mistaken for a charge could not hide behind a legitimate maximum.

`BatteryInfo` documents that its three coordinates are either all present or all absent, and the test should respect that. I set all three or none, and I give them to every second battery, starting with the first. A row with a single battery therefore always has a position, and a row with several mixes batteries with and without one, which would expose code that skips the batteries without a position.

Two tests over one table need the same construction and the same comparison. I move the construction into `batteries_of` and the comparison into `expect_capacities`, so the length check, the NaN check and the equality check apply to both runs unchanged. The length check is an `ASSERT_EQ`, which works in a helper as long as it returns void. On a mismatch it leaves the helper before the loop indexes both vectors, and since the call is the last statement of each test, nothing runs on a bad result afterwards. The old test keeps its name and its meaning.

All the new expectations follow from the documented contract: a fixed capacity by whole prefab name, otherwise the largest charge among the batteries of that kind, and never less than the battery's own charge. `known_battery_capacity` takes nothing but the prefab, so there is no path by which a custom name should reach it. I therefore expect the new cases to hold with the present implementation; they fix behaviour in place and ask for no change to it.

The comments need to keep up. The introduction at the top says that an unknown kind gets the largest charge found under the same name, which becomes ambiguous once rows contain two sorts of name, so it should say prefab name and state that the other details have no influence. The comment above the table should explain what a third item in a battery means, because a reader meets the rows before looking up the struct.

@@ -3,7 +3,8 @@
  * capacity for each battery of a list. The lookup answers exact names and returns nothing for
  * others. The list function builds on two rules, which the rows pin down: a known kind gets its
  * listed capacity or its own charge if that is greater, and an unknown kind gets the largest
- * charge found under the same name.
+ * charge found under the same prefab name. The prefab alone decides the kind: a custom name, a
+ * position, the ids and the parent slot must not change any capacity.
  */
 #include "stationeers/world/battery_capacity.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace stationeers {
@@ -45,34 +45,74 @@
   }
 }
 
+// One battery of a row. The custom name may be left out, which leaves it empty.
+struct CaseBattery {
+  std::string prefab;
+  double power_stored = 0.0;
+  std::string custom_name = {};
+};
+
 struct CapacityCase {
   std::string name;
-  std::vector<std::pair<std::string, double>> batteries;  // prefab, stored power
+  std::vector<CaseBattery> batteries;
   // Expected results, index for index with batteries.
   std::vector<double> capacities;
 };
 
 class BatteryCapacities : public ::testing::TestWithParam<CapacityCase> {};
 
-TEST_P(BatteryCapacities, OnePerBatteryInOrder) {
-  const CapacityCase& c = GetParam();
+// The row's batteries with the fields that the row gives; all others keep their defaults.
+std::vector<BatteryInfo> batteries_of(const CapacityCase& c) {
   std::vector<BatteryInfo> batteries;
-  for (const auto& [prefab, power] : c.batteries) {
+  for (const auto& [prefab, power, custom_name] : c.batteries) {
     BatteryInfo battery;
     battery.prefab = prefab;
     battery.power_stored = power;
+    battery.custom_name = custom_name;
     batteries.push_back(battery);
   }
+  return batteries;
+}
+
+void expect_capacities(const std::vector<BatteryInfo>& batteries,
+                       const std::vector<double>& expected) {
   const std::vector<double> capacities = battery_capacities(batteries);
   // Stops here on a length mismatch, since the loop below indexes both vectors with the same i.
-  ASSERT_EQ(capacities.size(), c.capacities.size());
+  ASSERT_EQ(capacities.size(), expected.size());
   for (std::size_t i = 0; i < capacities.size(); ++i) {
     SCOPED_TRACE(i);
     // A NaN charge must not reach the result; this reports it plainly before the comparison, which
     // NaN would fail as well.
     EXPECT_FALSE(std::isnan(capacities[i]));
-    EXPECT_EQ(capacities[i], c.capacities[i]);
+    EXPECT_EQ(capacities[i], expected[i]);
   }
+}
+
+TEST_P(BatteryCapacities, OnePerBatteryInOrder) {
+  const CapacityCase& c = GetParam();
+  expect_capacities(batteries_of(c), c.capacities);
+}
+
+// Runs every row again with ids, parent slots and positions filled in, and expects the same
+// capacities. The ids differ between batteries, so grouping by one of them would split a kind.
+TEST_P(BatteryCapacities, IgnoresIdsAndPositions) {
+  const CapacityCase& c = GetParam();
+  std::vector<BatteryInfo> batteries = batteries_of(c);
+  for (std::size_t i = 0; i < batteries.size(); ++i) {
+    BatteryInfo& battery = batteries[i];
+    const std::string number = std::to_string(i + 1);
+    battery.reference_id = number;
+    battery.parent_reference_id = "parent" + number;
+    battery.parent_slot_id = number;
+    // Every second battery stays without a position, so that longer rows mix both. The
+    // coordinates exceed every capacity of the rows: one mistaken for a charge would show.
+    if (i % 2 == 0) {
+      battery.x = 1e9;
+      battery.y = 2e9;
+      battery.z = 3e9;
+    }
+  }
+  expect_capacities(batteries, c.capacities);
 }
 
 // Must stay above capacity_cases, which copies it: objects of one file are initialised in the
@@ -82,12 +122,16 @@
 // For the unknown kinds A 10, B 20, A 5 the result is 10, 20, 10, because both A entries share
 // their maximum. Known kinds do not share: cells holding 50000 and 100 give 50000 and 36000.
 // Negative and NaN charges never raise a result, so an unknown kind with nothing better ends at 0.
+// A third item in a battery is its custom name. It neither splits a kind nor joins two, and it
+// never stands in for the prefab.
 const std::vector<CapacityCase> capacity_cases = {
     {"Empty", {}, {}},
     {"KnownKind", {{"ItemBatteryCell", 18000.0}}, {36000.0}},
     {"KnownKindOverfull", {{"ItemBatteryCell", 40000.0}}, {40000.0}},
     {"KnownKindNan", {{"StructureBatteryLarge", kNan}}, {9000000.0}},
     {"KnownKindNegative", {{"ItemBatteryCellNuclear", -5.0}}, {90000000.0}},
+    {"KnownKindRenamed", {{"ItemBatteryCell", 100.0, "StructureBattery"}}, {36000.0}},
+    {"KnownKindRenamedOverfull", {{"ItemBatteryCell", 40000.0, "StructureBattery"}}, {40000.0}},
     {"UnknownKindTakesLargestCharge", {{"ModBattery", 100.0}, {"ModBattery", 300.0}}, {300.0, 300.0}},
     {"UnknownKindNegativeIsZero", {{"ModBattery", -5.0}}, {0.0}},
     {"UnknownKindNanIsZero", {{"ModBattery", kNan}}, {0.0}},
@@ -102,6 +146,15 @@
     {"RepeatedPrefabsKeepOrder",
      {{"StructureBattery", 1.0}, {"X", 2.0}, {"StructureBattery", 2.0}, {"X", 1.0}},
      {3600000.0, 2.0, 3600000.0, 2.0}},
+    {"CustomNamesDoNotSplitKind",
+     {{"ModBattery", 100.0, "Left"}, {"ModBattery", 300.0, "Right"}},
+     {300.0, 300.0}},
+    {"CustomNameDoesNotJoinKinds", {{"A", 10.0, "Spare"}, {"B", 20.0, "Spare"}}, {10.0, 20.0}},
+    {"CustomNamesCrossed", {{"A", 10.0, "B"}, {"B", 20.0, "A"}}, {10.0, 20.0}},
+    {"CustomNameOfKnownKindIsUnknown", {{"ModBattery", 10.0, "ItemBatteryCell"}}, {10.0}},
+    {"EmptyPrefabIgnoresCustomName",
+     {{"", 3.0, "ItemBatteryCell"}, {"", 4.0, "Spare"}},
+     {4.0, 4.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BatteryCapacities, BatteryCapacities, ::testing::ValuesIn(capacity_cases),
